The tensor fit benchmark always runs the nonlinear fit with 17 start points and random seed 1, and it silently ignores its command line. Showing what fewer starts cost in fit quality, or whether a result holds for another random ensemble, means changing the source and rebuilding.

Please let `-starts N` (1 to 17) and `-seed N` (0 to 1000000000) set these for one run. The 20 ms target is meant for 17 starts, so shorter fits should not be judged by it. Arguments that are not understood should stop the run with a usage message and exit status 1. A run without arguments should behave as it does now.

The benchmark has two fixed inputs that decide what it measures. The start count is `kRetries`, which is 17 and is handed to `fitDN` in the nonlinear lambda. The seed is the literal 1 in `srandom(1)`. `main` takes no parameters, so a command line such as `-starts 4` has no effect: the program still runs 17 starts and prints the label `17-start fit`, and nothing tells the user that the request was dropped.

Both inputs matter for the figures being reported. The header comment says that the tabulated starts draw Da and Dr at random and that some fits end in a local minimum. The start count therefore trades time against the chance of reaching the SVD RMS, and that trade is what someone tuning the start scheme wants to see. The seed decides which generated ensemble is fitted, so a figure from seed 1 alone describes only one sample.

I considered having the benchmark sweep several start counts on every run. That would lengthen each default run and change its output, although most runs only need the judged figure. Environment variables would also work, but a stray setting could change a result without leaving a trace on the command line. Two command-line options keep the default run as it is and make any deviation explicit.

The settings go into a small `Options` struct next to the constants, with `kRetries` and 1 as its defaults, and a single file-level object holds them. Passing the struct through both benchmark cases down to the lambda and the report would touch several signatures for two integers that are set once before any work starts. In a single-file benchmark inside an anonymous namespace, the shared object is the lighter choice.

I limit `-starts` to the range 1 to 17. The header comment describes the scheme as the start as given plus sixteen tabulated orientations, which makes seventeen. What `fitDN` does beyond that number still has to be checked, so I do not offer it. A count of 0 is excluded as well, because a nonlinear fit with no start is not a useful measurement. The seed may be any whole number from 0 to 1000000000, which fits an `int` and converts safely to the unsigned argument of `srandom`.

The time target needs care. Today `met` is true only when `fitMs` lies above 0 and below `kTargetMs`, and the exit status depends on it. If that test also applied to a run with 4 starts, the program could announce `target met` for a much smaller job than the one the target describes. I therefore judge the target only when the start count equals `kRetries`. In other runs the last line gives the time and says which start count the target is for, and the exit status then depends only on the two cases and on making and removing the temporary directory. The seed has no bearing on this: a run with `-seed 7` and 17 starts is still judged.

With `-starts 4`, the new program first prints `4 start points, seed 1`, labels the nonlinear timing `4-start fit`, and ends with a line that names the 20 ms target as one for 17 starts. With `-starts 40`, it prints the usage text to stderr and returns 1 before the temporary directory is made. Under the present code both command lines produce the ordinary 17-start run.

Parsing is strict, because a mistyped option that is ignored would bring the present problem back. The number must take up the whole argument, so `4x` is refused, and a missing value is treated as empty text and refused too. An unknown name such as `-start` ends the same way. This is a visible change for anyone who passes arguments today, since those are currently ignored, but it is the safer behaviour for a tool whose numbers get compared. The line that echoes the settings appears only when arguments are given, so the output format of a plain run stays the same.

A seed does not make every figure repeatable. The number of timed fits probably depends on the speed of the machine, and the starts draw from the same random sequence, so the ubiquitin fits can see different draws from run to run. The ensemble itself is generated straight after seeding, so it should repeat for a given seed. I leave the SVD fit's call alone: according to its header, `fitDN` solves the order matrix directly for that method, so the start count probably plays no part there.

A check should pin down the default first: with no arguments the label reads `17-start fit`, the final line still says met or MISSED, and a slow ubiquitin fit still gives 1. Next come the limits: 1 and 17 are accepted, while 0 and 18 are refused. A run with `-starts 16` must not print a verdict, and one with `-starts 17` must. The header comment also has to change, because its sentence about exit status 1 would otherwise be wrong for shorter fits.

@@ -4,10 +4,15 @@
 // 1,000 couplings on a 20-model ensemble generated here (couplings from a
 // known tensor with a little noise), and ubiquitin's 63 N-H couplings.
 // Times are process CPU time per fit. Exits 1 when the ubiquitin fit takes
-// 20 ms or more, or a table cannot be read or mapped. How many fits end
+// 20 ms or more with all seventeen starts, a table cannot be read or mapped,
+// or an option is not understood. How many fits end
 // within 0.005 Hz of the SVD RMS (the two routes share their optimum when DD
 // and W are uniform) is reported, not required: the tabulated starts draw Da
 // and Dr at random, so some end in a local minimum.
+//
+// Options: -starts N gives each nonlinear fit N start points (1 to 17; the
+// time target is judged at 17 only), -seed N seeds the random sequence behind
+// the generated ensemble and the starts (1 unless given).
 #include <unistd.h>
 
 #include <cmath>
@@ -39,6 +44,14 @@
 constexpr int kRetries = 17;         // the program's default start points
 constexpr double kTargetMs = 20.0;   // the ubiquitin fit
 constexpr double kRmsSlack = 0.005;  // Hz above the SVD RMS
+constexpr int kMaxSeed = 1000000000;
+
+// What the command line may change, set once before any work.
+struct Options {
+    int starts = kRetries;  // start points of each nonlinear fit
+    int seed = 1;           // of the process's random sequence
+};
+Options options;
 
 double cpuSeconds() {
     timespec t;
@@ -90,7 +103,7 @@
 
     auto nonlinear = [&] {
         tab->tensor = start;
-        int used = fitDN(pdbs, count, tab, kRetries, 0);
+        int used = fitDN(pdbs, count, tab, options.starts, 0);
         double rms = rmsOf(*tab);
         if (used != f.used) f.used = 0;
         if (rms < f.bestRms) f.bestRms = rms;
@@ -106,7 +119,7 @@
 bool report(const char* name, const Figures& f) {
     std::printf("%s: %d couplings\n", name, f.used);
     std::printf("  %d-start fit: %8.3f ms CPU per fit, RMS %.4f to %.4f Hz over %ld fits\n",
-                kRetries, f.fitMs, f.bestRms, f.worstRms, f.fits);
+                options.starts, f.fitMs, f.bestRms, f.worstRms, f.fits);
     std::printf("  SVD fit:      %8.3f ms CPU per fit, RMS %.4f Hz\n", f.svdMs, f.svdRms);
     std::printf("  time ratio %.1f; %ld of %ld fits within %.3f Hz of the SVD RMS",
                 f.fitMs / f.svdMs, f.reached, f.fits, kRmsSlack);
@@ -181,18 +194,52 @@
     return ok;
 }
 
+// Reads text as a whole number from low to high; false for anything else.
+bool parseNumber(const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Fills the options from name and value pairs; false after the usage message.
+bool parseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "-starts") ok = parseNumber(value, 1, kRetries, &options.starts);
+        if (name == "-seed") ok = parseNumber(value, 0, kMaxSeed, &options.seed);
+        if (!ok) {
+            std::fprintf(stderr, "usage: %s [-starts 1..%d] [-seed 0..%d]\n", argv[0], kRetries,
+                         kMaxSeed);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parseOptions(argc, argv)) return 1;
+    if (argc > 1) std::printf("%d start points, seed %d\n", options.starts, options.seed);
     char dir[] = "/tmp/dc_bench_tensor_fitXXXXXX";
     if (!mkdtemp(dir)) return 1;
-    srandom(1);
+    srandom(static_cast<unsigned>(options.seed));
     bool ok = generatedCase(dir, 500, 20);
     double fitMs = 0;
     ok = ubiquitinCase(&fitMs) && ok;
-    bool met = fitMs > 0 && fitMs < kTargetMs;
-    std::printf("ubiquitin %d-start fit: %.3f ms CPU per fit against a target of %.0f ms: %s\n",
-                kRetries, fitMs, kTargetMs, met ? "target met" : "target MISSED");
+    bool judged = options.starts == kRetries;  // the target is for the default starts
+    bool met = !judged || (fitMs > 0 && fitMs < kTargetMs);
+    if (judged) {
+        std::printf("ubiquitin %d-start fit: %.3f ms CPU per fit against a target of %.0f ms: %s\n",
+                    kRetries, fitMs, kTargetMs, met ? "target met" : "target MISSED");
+    } else {
+        std::printf("ubiquitin %d-start fit: %.3f ms CPU per fit (the %.0f ms target is for %d)\n",
+                    options.starts, fitMs, kTargetMs, kRetries);
+    }
     dipolarFree();
     std::string clean = std::string("rm -rf '") + dir + "'";
     if (std::system(clean.c_str()) != 0) return 1;
